The guided-play run checks that no character voice starts over another, using voice lengths from the pack. A voice whose file cannot be read counts as zero seconds, so if the pack's lengths cannot be read, the check passes without testing anything. The test should also require more than 20 voices with a known length, and a failure should name the voices that had none.

The overlap check is only as good as the lengths behind it. For each character voice, the loop sets `voiceEnd` to the start time plus `packSeconds(file)`, and the next voice is compared with that value. `packSeconds` returns 0 when the MP3 cannot be read, which is a sensible choice for a single file, because an unknown length should not produce a false overlap. The weakness is that nothing records when this happens. The existing minimum, `EXPECT_GT(voices, 20)`, counts voices in the trace whether or not their length is known.

Take a voice that starts at 10.0 s and lasts 2.5 s, followed by another at 11.0 s. When the first file is readable, `voiceEnd` is 12.5, and 11.0 plus one frame falls well short of it, so the overlap is reported. When the file is unreadable, `voiceEnd` is 10.0 and the same overlap passes. If the `/sounds/` folder moved, every length would be 0, and a trace with 40 voices would still satisfy both the overlap check and the minimum. With a separate count of measured voices, that run has 40 voices but 0 measured ones, and it fails. A run with 30 voices, 5 of them unreadable, has 25 measured voices and still passes.

I want to keep the zero fallback in `packSeconds`, because the game's own guided audio also treats an unreadable file as lasting no time, and the test should judge the trace by the same rule. Failing inside `packSeconds` would turn one bad file into a failure of this test, although its subject is voices talking over each other. Requiring every played voice to have a length is stricter still, but whether each file is well formed is a matter for the pack's own test. So I count the voices with a positive length and apply the same threshold of 20 that the total already uses. The check on the total stays, since it separately tells me when the trace holds too few voices.

A bare count would be a poor failure message, because the next question is always which files are at fault. I therefore collect the unmeasured names in a `std::map` with the number of times each was played. This gives a sorted list without repeats, even when the same line is spoken many times. A small helper turns the map into text and says "none" when it is empty, which covers a run that simply has too few voices. The message also gives the total, so the two situations are easy to tell apart.

The length has to be read once into a local variable, so that the classification and `voiceEnd` use the same value. The overlap comparison, its one-frame slack and the tile-step check stay as they are. The new minimum relies on the real pack having readable files for more than 20 of the voices played in this run, which the overlap check already needs in order to mean anything. To confirm the new check by hand, it is enough to point `packSeconds` at a folder that does not exist: the measured count should drop to 0 and the failure should list the voices.

@@ -24,6 +24,17 @@
     return info.valid ? info.seconds : 0;
 }
 
+// Writes the voices without a known length for a failure message, one to a line, each with the number
+// of times it was played.
+std::string listVoices(const std::map<std::string, int>& unmeasured) {
+    if (unmeasured.empty())
+        return " none";
+    std::ostringstream text;
+    for (const auto& [file, times] : unmeasured)
+        text << "\n  " << file << " (played " << times << "x)";
+    return text.str();
+}
+
 TEST(GuidedPlayRun, NoTwoCharacterVoicesPlayAtOnce) {
     fs::path folder = fs::temp_directory_path() / ("guided-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -44,6 +55,9 @@
     double voiceEnd = 0;
     int voiceId = 0;
     std::string playing;
+    // Voices whose length the pack gives, and the others by name with how often each was played.
+    int measured = 0;
+    std::map<std::string, int> unmeasured;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         double time = 0;
@@ -78,13 +92,21 @@
         // One frame of slack is allowed, plus a little for rounding. After a voice ending at
         // 12.50, a start at 12.49 passes (12.507) and one at 12.48 fails (12.497).
         EXPECT_GE(time + 1.0 / 60 + 1e-6, voiceEnd) << file << " at " << time << " s over " << playing;
-        voiceEnd = time + packSeconds(file);
+        const double seconds = packSeconds(file);
+        if (seconds > 0)
+            ++measured;
+        else
+            ++unmeasured[file];
+        voiceEnd = time + seconds;
         voiceId = id;
         playing = file;
     }
     fs::remove_all(folder);
     // Without a minimum, a trace with no voices in it would pass the overlap check.
     EXPECT_GT(voices, 20);
+    // So would a trace full of voices whose files cannot be read: each would end as it starts.
+    EXPECT_GT(measured, 20) << "of " << voices << " voices played; without a known length:"
+                            << listVoices(unmeasured);
     EXPECT_GE(tileSteps, 1) << "the heroine should have rolled and been told which tile to tap";
 }
 
